The old-style JPEG tests read a TIFF of a single page, and they read all of its rows in one call. Scanners write documents of many pages, and the converter takes an image a band of rows at a time, so a reader that mixes up rows between bands, or shows the first page's JPEG for a later page, would pass the pixel comparison. Please cover reading such a file in bands of several heights, and reading a two-page file page by page, both by opening a page directly and by moving on from an open first page. The existing checks must stay as strict as they are.

The fixture builder `OldJpegTiff` takes one JPEG and wraps one directory around it. The JPEG always lies at offset 8, the header always points at that one directory, and the directory ends with a zero, which tells a TIFF reader that no directory follows. `Rows` then opens the file with the `OpenBandReader` overload that has no page argument, and asks for `kHeight` rows in a single `ReadRows` call. The comparison with tiff2rgba is exact, but it exercises one way of reading only.

The interface promises more than that. `ReadRows` reads the next `count` rows, so a caller may split an image as it likes and must get the same bytes. A second overload of `OpenBandReader` opens a given page of a multi-page TIFF, and `ReadPage` moves an open reader to another page. Neither promise is tested here for old-style JPEG, although this layout is where they are easy to break.

Bands are the first risk. The image is 4:2:0, so a chroma sample covers two rows and a JPEG block row covers 16 rows. The pixels probably come through libtiff's RGBA interface, which by default hands out a raster from the bottom up. A reader on top of it has to turn the rows over and remember where the last call stopped. With one call of 37 rows, an error in that position has no second call in which to appear.

Pages are the second risk. In this layout the directory refers to the JPEG twice, once as the strip and once through `JPEGInterchangeFormat`. A reader that keeps decoder state or a decoded raster from page 0 could give page 0 again for page 1. The geometry would be right and the call would succeed, so only a comparison of pixels between two different pages can show it.

For the fixture, I split the work in two. `AddPage` appends a JPEG and its directory to a buffer, and `OldJpegTiff` writes the header and calls `AddPage` for every JPEG it is given. The directory's fields stay where they are, and only the offsets stop being fixed. `AddPage` takes the position of the offset that must point at the new directory, fills it in, and returns the position of its own closing zero. The next page can then be linked from there.

Let me check the offsets with a JPEG of 1001 bytes. The present lines put it at 8 and the directory at 8 + 1001 + 1 = 1010, and the header holds 1010. Under the new lines `out` starts with eight bytes, so `jpegAt` is 8 again, `directoryAt` is 1010 again, and the four bytes from position 4 receive 1010. The result for one page is therefore byte for byte the file that the tests already use.

A second page needs its directory on an even offset as well, since TIFF asks for word alignment. The parity term looks at `jpeg.size()` alone, which is enough only if each JPEG starts on an even offset. It does: the first starts at 8, the padding makes each directory start even, and a directory is a 2-byte count, entries of 12 bytes each and a 4-byte link, which is an even length. The next JPEG thus starts even too.

The second page also needs a picture of its own. `PillowJpeg` gets the pixel expression as a parameter, whose default is the present gradient. For the second page I mirror red and green: the pixel at x = 0, y = 0 is (0, 0, 0) on the first page and (208, 216, 0) on the second. At x = 52, y = 0 it is (208, 0, 0) against (0, 216, 0) before compression. All values stay between 0 and 234, so nothing needs clamping. Both calls write the same temporary JPEG, which does no harm, because each returns the bytes it has read before the next call begins.

`Rows` gets a page and a band height, with defaults of page 0 and the full height. The calls that compare with tiff2rgba therefore still make one `ReadRows` call for 37 rows. With a band height of 16, the loop asks for 16, 16 and 5 rows at row offsets 0, 16 and 32. `std::min` shortens the last band so that neither the buffer nor the image is overrun, and it is the reason for including `<algorithm>`.

I choose heights 1, 7, 16 and 20 for the band test. Height 1 changes position on every row, 16 agrees with the block rows, and 7 and 20 cut across them; 7 also starts bands on odd rows, in the middle of a chroma pair. The expected bytes are those of the same file read in one call. Running tiff2rgba again would add nothing, because the existing test already ties the single-call read to it.

For the page test, the expectation for page 1 is the second JPEG alone in a one-page file. I prefer this to running tiff2rgba on the two-page file, because then the check does not depend on how that tool treats further directories. Page 0 is compared with the first JPEG alone in the same way. I also require that the two expectations differ, since otherwise a fixture that had drawn one picture twice would make the page checks meaningless.

The same test then opens the file once and steps. `info.pages` must be 2, `ReadPage(1, …)` must succeed and set `info.page` to 1, and the rows that follow must be the second page's. Asking for page index 2 must fail with a message, which is what the interface states for a page that the file does not hold. I check only that the message is not empty, because its wording is not something I know for TIFF.

The refusal test for the gray layout only needs its JPEG passed as a list of one, and its exit code and message checks stay as they are. I considered a separate two-page builder that leaves `OldJpegTiff` alone, but it would repeat the whole tag table, and the two copies could drift apart. The new expectations all follow from the declared contracts of the reader, so I expect them to hold with the present program, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 // tool reads it as libtiff's tiff2rgba decodes it, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,15 +29,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A little-endian TIFF of one directory whose one strip is `jpeg`, with
-// `photometric` and `samples` as the directory declares them.
-std::vector<unsigned char> OldJpegTiff(const std::vector<unsigned char>& jpeg, uint16_t photometric = 6,
-                                       uint16_t samples = 3) {
+// Appends to `out` a directory whose one strip is `jpeg`, with `photometric`
+// and `samples` as the directory declares them, and points the offset at
+// `linkAt` to it; returns where its own offset of a next directory lies.
+std::size_t AddPage(std::vector<unsigned char>& out, std::size_t linkAt, const std::vector<unsigned char>& jpeg,
+                    uint16_t photometric, uint16_t samples) {
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
     };
-    const uint32_t jpegAt = 8;
+    const uint32_t jpegAt = uint32_t(out.size());
     const uint32_t directoryAt = jpegAt + uint32_t(jpeg.size()) + (jpeg.size() & 1);
     const std::vector<Entry> entries = {
         {256, 4, 1, kWidth},        {257, 4, 1, kHeight},       {258, 3, 1, 8},         {259, 3, 1, 6},
@@ -44,8 +46,7 @@
         {279, 4, 1, uint32_t(jpeg.size())}, {284, 3, 1, 1},     {513, 4, 1, jpegAt},
         {514, 4, 1, uint32_t(jpeg.size())}, {530, 3, 2, 2u | 2u << 16},
     };
-    std::vector<unsigned char> out = {'I', 'I', 42, 0};
-    Put32(out, directoryAt);
+    for (std::size_t i = 0; i < 4; ++i) out[linkAt + i] = uint8_t(directoryAt >> (8 * i));
     out.insert(out.end(), jpeg.begin(), jpeg.end());
     if (jpeg.size() & 1) out.push_back(0);
     Put16(out, uint16_t(entries.size()));
@@ -56,14 +57,25 @@
         Put32(out, e.value);
     }
     Put32(out, 0);
+    return out.size() - 4;
+}
+
+// A little-endian TIFF of one page for each of `jpegs`, in their order.
+std::vector<unsigned char> OldJpegTiff(const std::vector<std::vector<unsigned char>>& jpegs,
+                                       uint16_t photometric = 6, uint16_t samples = 3) {
+    std::vector<unsigned char> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    std::size_t linkAt = 4;
+    for (const std::vector<unsigned char>& jpeg : jpegs) linkAt = AddPage(out, linkAt, jpeg, photometric, samples);
     return out;
 }
 
-std::vector<unsigned char> PillowJpeg(const std::string& dir) {
+// A JPEG whose pixel at x, y is `pixel`: red, green and blue in Python.
+std::vector<unsigned char> PillowJpeg(const std::string& dir,
+                                      const std::string& pixel = "x * 4, y * 6, (x * y) // 8") {
     std::string output;
     EXPECT_EQ(RunPython("import sys\nfrom PIL import Image\n"
                         "im = Image.new('RGB', (53, 37))\n"
-                        "im.putdata([(x * 4, y * 6, (x * y) // 8) for y in range(37) for x in range(53)])\n"
+                        "im.putdata([(" + pixel + ") for y in range(37) for x in range(53)])\n"
                         "im.save(sys.argv[1], quality=90, subsampling=2)\n",
                         dir + "/old-jpeg.jpg", &output),
               0)
@@ -71,11 +83,13 @@
     return ReadFile(dir + "/old-jpeg.jpg");
 }
 
-// Every row of page 0 of `path`, with the reader's channels.
-std::vector<unsigned char> Rows(const std::string& path, int* channels) {
+// Every row of page `page` of `path`, read `bandRows` rows at a time, with
+// the reader's channels.
+std::vector<unsigned char> Rows(const std::string& path, int* channels, int page = 0,
+                                int bandRows = int(kHeight)) {
     vyr_imagefile::ImageFileInfo info;
     std::string error;
-    auto reader = vyr_imagefile::OpenBandReader(path, vyr_imagefile::kMaxImagePixels, info, error);
+    auto reader = vyr_imagefile::OpenBandReader(path, vyr_imagefile::kMaxImagePixels, page, info, error);
     EXPECT_TRUE(reader) << error;
     if (!reader) return {};
     *channels = reader->Channels();
@@ -83,7 +97,10 @@
     EXPECT_EQ(reader->Height(), int(kHeight));
     EXPECT_EQ(reader->Bits(), 8);
     std::vector<unsigned char> rows(reader->RowBytes() * kHeight);
-    EXPECT_TRUE(reader->ReadRows(rows.data(), int(kHeight), error)) << error;
+    for (int row = 0; row < int(kHeight); row += bandRows) {
+        unsigned char* band = rows.data() + reader->RowBytes() * std::size_t(row);
+        EXPECT_TRUE(reader->ReadRows(band, std::min(bandRows, int(kHeight) - row), error)) << error;
+    }
     return rows;
 }
 
@@ -91,7 +108,7 @@
     const std::string dir = TempDir();
     const std::vector<unsigned char> jpeg = PillowJpeg(dir);
     ASSERT_FALSE(jpeg.empty());
-    const std::vector<unsigned char> tiff = OldJpegTiff(jpeg);
+    const std::vector<unsigned char> tiff = OldJpegTiff({jpeg});
     const std::string path = WriteTempFile("old-jpeg.tif", tiff.data(), tiff.size());
     std::string output;
     ASSERT_EQ(RunCommand("tiff2rgba -n " + path + " " + dir + "/old-jpeg-rgba.tif", &output), 0) << output;
@@ -109,10 +126,50 @@
     ASSERT_EQ(RunCli("convert " + path + " " + dir + "/old-jpeg.png --to srgb", &output), 0) << output;
 }
 
+// The rows are the same whatever bands they are read in: single rows, the
+// JPEG's own 16, and heights that cut across its blocks.
+TEST(TiffOldJpeg, BandsOfAnyHeightHoldTheSameRows) {
+    const std::vector<unsigned char> tiff = OldJpegTiff({PillowJpeg(TempDir())});
+    const std::string path = WriteTempFile("old-jpeg-bands.tif", tiff.data(), tiff.size());
+    int channels = 0;
+    const std::vector<unsigned char> whole = Rows(path, &channels);
+    ASSERT_EQ(channels, 3);
+    for (int bandRows : {1, 7, 16, 20})
+        EXPECT_EQ(Rows(path, &channels, 0, bandRows), whole) << "in bands of " << bandRows;
+}
+
+// Each page is its own JPEG, opened directly or reached from the page before.
+TEST(TiffOldJpeg, EveryPageHoldsItsOwnJpeg) {
+    const std::vector<unsigned char> jpeg1 = PillowJpeg(TempDir());
+    const std::vector<unsigned char> jpeg2 = PillowJpeg(TempDir(), "208 - x * 4, 216 - y * 6, (x * y) // 8");
+    const std::vector<unsigned char> both = OldJpegTiff({jpeg1, jpeg2}), one = OldJpegTiff({jpeg1}),
+                                     two = OldJpegTiff({jpeg2});
+    const std::string path = WriteTempFile("old-jpeg-pages.tif", both.data(), both.size());
+    int channels = 0;
+    const std::vector<unsigned char> first = Rows(WriteTempFile("old-jpeg-1.tif", one.data(), one.size()), &channels);
+    const std::vector<unsigned char> second = Rows(WriteTempFile("old-jpeg-2.tif", two.data(), two.size()), &channels);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Rows(path, &channels, 0), first);
+    EXPECT_EQ(Rows(path, &channels, 1), second);
+
+    vyr_imagefile::ImageFileInfo info;
+    std::string error;
+    auto reader = vyr_imagefile::OpenBandReader(path, vyr_imagefile::kMaxImagePixels, info, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(info.pages, 2);
+    ASSERT_TRUE(reader->ReadPage(1, vyr_imagefile::kMaxImagePixels, info, error)) << error;
+    EXPECT_EQ(info.page, 1);
+    std::vector<unsigned char> stepped(reader->RowBytes() * kHeight);
+    ASSERT_TRUE(reader->ReadRows(stepped.data(), int(kHeight), error)) << error;
+    EXPECT_EQ(stepped, second);
+    EXPECT_FALSE(reader->ReadPage(2, vyr_imagefile::kMaxImagePixels, info, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A layout the RGBA interface does not take is named as the kind it is.
 TEST(TiffOldJpeg, OtherLayoutsAreRefusedByName) {
     const std::vector<unsigned char> jpeg = PillowJpeg(TempDir());
-    const std::vector<unsigned char> tiff = OldJpegTiff(jpeg, 1, 1);
+    const std::vector<unsigned char> tiff = OldJpegTiff({jpeg}, 1, 1);
     const std::string path = WriteTempFile("old-jpeg-gray.tif", tiff.data(), tiff.size());
     std::string output;
     EXPECT_EQ(RunCli("info " + path, &output), 1) << output;
